The checks in moveThenRenew on which token pairs the service issues are split between counts and separate look-ups of the grant, and the renewal at the fourth post is only counted. Every post should check the whole sequence of grants, so a wrong kind of renewal fails the test.

The test watches tokenIssued through the spy issued and asks it two kinds of question. After the first and third posts it compares issued.size() and then digs the grant out of first() or last() with at(0).toString(). After the second and fourth posts it compares the size alone. The same fact, which grants the service has served so far, is therefore spelled in two ways, and at the fourth post half of it is missing.

That gap matters, because the fourth step is about a renewal. Suppose the program lost its pair after the third post and exchanged the OAuth 1.0a login again. The service would have issued token-exchange, refresh_token, token-exchange. Today issued.size() is 3 and the step's check on issued pairs passes. If the grants are kept as a list, that run compares unequal to token-exchange, refresh_token, refresh_token and fails, and the output points at the entry that differs. For the second post, an unwanted renewal fails under both forms, and since the lengths then differ, the output gives just the two sizes either way.

I collect the grants in a QStringList filled from the signal, and compare the whole list after each post. I could keep the spy and add a last() check to the fourth step, but that repeats the awkward extraction a third time. A helper that converts the spy's argument lists on demand also works, yet it is more code than a direct connection. The posted and bearer spies stay, since the steps only need their counts.

The local service lives on this thread's event loop, so the connection is direct and the list is up to date when send returns. The list is declared after the fixture and captured by reference, so it goes first when the function ends; I expect no pair to be issued while the fixture is torn down. The refresh_token expected at the fourth post follows from the third, which already renews with that grant and so should leave a fresh pair in the store. The lists keep the counts of 1, 1, 2 and 3, so no existing check gets weaker.

@@ -28,7 +28,10 @@
             {u"VAZIV_API_VERSION=2"_s, u"VAZIV_CLIENT_ID="_s + clientId, u"VAZIV_REDIRECT_PORT=1"_s});
         QSignalSpy posted(&service, &LocalService::statusPosted);
         QSignalSpy bearer(&service.oauth2(), &LocalOAuth2::bearerAccepted);
-        QSignalSpy issued(&service.oauth2(), &LocalOAuth2::tokenIssued);
+        // The grant of every pair the service issues, in order: each step below compares the whole list.
+        QStringList grants;
+        connect(&service.oauth2(), &LocalOAuth2::tokenIssued, this,
+                [&grants](const QString &grant) { grants.append(grant); });
         const auto send = [&](const QString &text) {
             const Run run = runProgram({u"--send"_s, text}, {}, env);
             return run.finished && run.exitCode == 0
@@ -40,8 +43,7 @@
         QByteArray failure = send(u"first"_s);
         QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(posted.size(), 1);
-        QCOMPARE(issued.size(), 1);
-        QCOMPARE(issued.first().at(0).toString(), u"token-exchange"_s);
+        QCOMPARE(grants, QStringList{u"token-exchange"_s});
         QVERIFY(bearer.size() >= 1);
         QVERIFY(Vaziv::OAuth2::TokenStore().read());
 
@@ -49,7 +51,7 @@
         failure = send(u"second"_s);
         QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(posted.size(), 2);
-        QCOMPARE(issued.size(), 1);
+        QCOMPARE(grants, QStringList{u"token-exchange"_s});
 
         // The service's clock has passed the token's end: the post is refused with 401, renewed once, sent.
         service.oauth2().setAccessTokenSeconds(60);
@@ -57,8 +59,7 @@
         failure = send(u"third"_s);
         QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(posted.size(), 3);
-        QCOMPARE(issued.size(), 2);
-        QCOMPARE(issued.last().at(0).toString(), u"refresh_token"_s);
+        QCOMPARE(grants, QStringList({u"token-exchange"_s, u"refresh_token"_s}));
 
         // A token that ends within the margin is renewed before the post, which goes once.
         service.setClockOffset(0);
@@ -66,7 +67,7 @@
         failure = send(u"fourth"_s);
         QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(posted.size(), 4);
-        QCOMPARE(issued.size(), 3);
+        QCOMPARE(grants, QStringList({u"token-exchange"_s, u"refresh_token"_s, u"refresh_token"_s}));
         QCOMPARE(bearer.size(), 1);
     }
 };
